The calendar part of the application delegate spells out the same steps in several places. Withdrawing the calendar's meetings is written out both for switching the briefing off and for changing the source. Emptying the calendar peek is written twice, and the check for a meeting in a notification is repeated for each key. Provider selection is also mixed into the bookkeeping around it. A later correction could easily reach one copy and miss another. Please have each of these steps stated once, with no change in behaviour: same peek contents, same phase input, same order of calls.

The calendar code here has a few small steps that must agree with each other, and they are currently kept in agreement by hand. When the pre-meeting briefing is off, applyPreMeetingPref calls setCalendarSnapshot with two empty values and then clearCalendarPeek. The handler for a changed calendar source makes the same two calls, right after it drops the pending meetings. Both places mean the same thing: the calendar no longer speaks for any meeting, so neither the phase nor the peek may keep one.

That pair is the part I care about most, because forgetting half of it gives a quiet fault. If only the snapshot is cleared, the peek goes on showing the title of a meeting from a calendar that is no longer read. If only the peek is cleared, the meeting monitor can still hold a calendar event that nothing updates. Today only one of the two places explains what an empty snapshot means for the phase, so a reader of the other has to work it out.

The peek has a similar split. clearCalendarPeek empties it with setNext(QString(), std::nullopt), and the observer of kestrelonUpcomingMeetingChanged makes the identical call in its else branch. The convention that "no meeting" is a null title together with no start is therefore written in two places. I want one function that takes an optional meeting and decides what the peek receives, so that the convention has a single home.

The same observer also tests canConvert<CalendarEvent>() twice. The first test decides whether to fall back from "nextFuture" to "inProgress", and the second decides whether the fallback produced anything. The QVariant called shown is overwritten in between, so the two identical conditions answer different questions. Reading a key into std::optional<CalendarEvent> moves the conversion into one place, and what remains in the observer is the rule that its comment already states: the next meeting, else the one running now.

buildCalendarProvider is the mildest case. Both branches assign m_calendarProvider, and the generation counter is raised afterwards. If the choice becomes a function that returns the provider for a given source, the member function reads as its two real duties: install the provider, and mark the answers for the older one as stale. The Graph provider still gets a fresh MSGraphClient, and both providers still get the delegate's clock.

I put all four helpers in the file's anonymous namespace instead of making them members. New members would need declarations in the class, and nothing outside this file has a use for them. The withdrawal can take an AppDelegate& and work through meetingMonitor() and clearCalendarPeek(), which are both public. The provider choice gets the clock as a parameter, since the delegate's own clock() accessor is private and only the member function can call it. clearCalendarPeek stays as a member with its comment, because it is part of the class's public interface.

I considered letting the withdrawal stop the calendar monitor too, since the branch for the switched-off briefing does that immediately before. In the source handler, however, the new provider is built and the pending events are dropped before the snapshot and the peek are cleared. A combined step would have to run either before that work or after it, so either the stop or the clearing would move. CalendarPeekState posts its change notification when its contents change, and an observer on the main thread is called synchronously, so such a move could be noticed. I therefore keep the helper to the two calls that really are identical, and I call it exactly where they stand now.

I also considered having the notification observer call clearCalendarPeek for the empty case. Its lambda captures nothing today, and it would have to capture this merely to reach a function that uses no member state. It would also keep two paths into the peek, one for a meeting and one for none. A free function that accepts the optional serves both, and clearCalendarPeek becomes a call to it with std::nullopt.

Take a notification whose "nextFuture" is absent and whose "inProgress" holds an event titled "Standup" that starts at 09:00. Under the present lines the first canConvert fails, shown is replaced by the running meeting, the second canConvert succeeds, and the peek gets "Standup" and 09:00. Under the new lines the first read gives no value, the second gives the event, and setNext receives the same title and the same start.

Now take a notification with neither key. At present both conversions fail and the else branch calls setNext(QString(), std::nullopt). With the new lines both reads return std::nullopt, and the peek function makes that very call. An event with an empty title is worth a thought as well. The optional records whether an event is there and not whether it has a title, so such an event still passes its empty title and its start time, as it does now. A value of an unrelated type under "nextFuture" still leads to the fallback, because the conversion check itself is unchanged.

Nothing else has to follow. The signatures of buildCalendarProvider, applyPreMeetingPref, installCalendarObservers and clearCalendarPeek stay as they are, so the start-up sequence and the sign-in test that installs the observers keep compiling and see the same effects. The remark about the phase following camera, microphone and meeting windows moves to the withdrawal helper, where it then covers both callers.

A test should pin the peek from outside. With the observers installed, it can post kestrelonUpcomingMeetingChanged on the main thread with both keys, with only "inProgress", and with none, and compare CalendarPeekState::shared().snapshot() each time: the next meeting, the running one, then an empty title without a start. A second case can fill the peek, post the change of calendar source, and expect it to be empty afterwards. All of these should hold before the change as well as after it, which is what I want from a simplification.

@@ -25,16 +25,45 @@
     return logger;
 }
 
+// The provider that reads the given calendar source.
+std::shared_ptr<CalendarProvider> makeCalendarProvider(CalendarSource::Value source, platform::Clock& clock)
+{
+    if (source == CalendarSource::outlook)
+        return std::make_shared<MSGraphCalendarProvider>(std::make_shared<MSGraphClient>(), clock);
+    return std::make_shared<EventKitProvider>(clock);
+}
+
+// The meeting a notification carries under key, if any.
+std::optional<CalendarEvent> meetingIn(const QVariantMap& userInfo, const QString& key)
+{
+    const QVariant value = userInfo.value(key);
+    if (!value.canConvert<CalendarEvent>())
+        return std::nullopt;
+    return value.value<CalendarEvent>();
+}
+
+// Puts the meeting into the calendar peek; none empties it.
+void showInCalendarPeek(const std::optional<CalendarEvent>& meeting)
+{
+    if (meeting)
+        CalendarPeekState::shared().setNext(meeting->title, meeting->startsAt);
+    else
+        CalendarPeekState::shared().setNext(QString(), std::nullopt);
+}
+
+// Takes back the meetings the calendar fed to the phase and the peek. Without the calendar the
+// phase follows camera, microphone and meeting windows alone.
+void withdrawCalendarMeetings(AppDelegate& delegate)
+{
+    delegate.meetingMonitor().setCalendarSnapshot(std::nullopt, std::nullopt);
+    delegate.clearCalendarPeek();
+}
+
 } // namespace
 
 void AppDelegate::buildCalendarProvider()
 {
-    platform::Clock& clock = this->clock();
-    if (CalendarSource::current() == CalendarSource::outlook)
-        m_calendarProvider =
-            std::make_shared<MSGraphCalendarProvider>(std::make_shared<MSGraphClient>(), clock);
-    else
-        m_calendarProvider = std::make_shared<EventKitProvider>(clock);
+    m_calendarProvider = makeCalendarProvider(CalendarSource::current(), clock());
     ++m_calendarGeneration;
 }
 
@@ -43,9 +72,7 @@
     if (!MeetingPreference::preMeetingBriefing()) {
         if (m_calendarMonitor)
             m_calendarMonitor->stop();
-        // Without the calendar the phase follows camera, microphone and meeting windows alone.
-        m_meetingMonitor->setCalendarSnapshot(std::nullopt, std::nullopt);
-        clearCalendarPeek();
+        withdrawCalendarMeetings(*this);
         return;
     }
     // Asking the source may wait for the bus or the keychain: never on the main thread.
@@ -73,7 +100,7 @@
 {
     // The camera's peek and the loadout matching read this title: a calendar that no longer feeds
     // it (another source, not signed in, or no longer polled) must not leave its meeting there.
-    CalendarPeekState::shared().setNext(QString(), std::nullopt);
+    showInCalendarPeek(std::nullopt);
 }
 
 void AppDelegate::installCalendarObservers()
@@ -90,8 +117,7 @@
             // The old calendar's meetings go with it: no briefing or pre-meeting phase for them.
             m_pendingMeetingEvent.reset();
             m_pendingMeetingEvents.clear();
-            m_meetingMonitor->setCalendarSnapshot(std::nullopt, std::nullopt);
-            clearCalendarPeek();
+            withdrawCalendarMeetings(*this);
             applyPreMeetingPref();
         }));
     m_observers.push_back(
@@ -107,15 +133,10 @@
     m_observers.push_back(center.addObserver(
         QLatin1String(kestrelonUpcomingMeetingChanged), [](const platform::Notification& n) {
             // The next meeting, else the one running now.
-            QVariant shown = n.userInfo.value(QStringLiteral("nextFuture"));
-            if (!shown.canConvert<CalendarEvent>())
-                shown = n.userInfo.value(QStringLiteral("inProgress"));
-            if (shown.canConvert<CalendarEvent>()) {
-                const auto event = shown.value<CalendarEvent>();
-                CalendarPeekState::shared().setNext(event.title, event.startsAt);
-            } else {
-                CalendarPeekState::shared().setNext(QString(), std::nullopt);
-            }
+            std::optional<CalendarEvent> shown = meetingIn(n.userInfo, QStringLiteral("nextFuture"));
+            if (!shown)
+                shown = meetingIn(n.userInfo, QStringLiteral("inProgress"));
+            showInCalendarPeek(shown);
         }));
 }
 
